While the platform does not read an item's outputs, the next output waits for room, and the model is held until room comes, the runner stops, the item is cancelled or the call ends. Operators need a way to bound that. If the environment variable RUNNER_MAX_SEND_HOLD_SECONDS holds a positive number of seconds, an item's output that has waited that long, as measured at the end of each receive budget, should be given up: log a warning, cancel the call and report the output as lost. Requests without an item id keep waiting. Unset or unusable values must change nothing.

The comment at the top of wait_to_send describes the present contract: while the platform does not read, the queue's bound holds the message, and with it the model's generator. The give_up function below it knows two reasons to stop waiting, namely context_.is_stop() and a non-empty item_id that is recently aborted. At the bottom of the loop the code computes how long the wait has lasted, as now - *began, but passes that duration only to warn_held. After the warning the loop goes round again, so elapsed time by itself never ends the wait.

That default is reasonable, because a slow platform may still catch up. It is a poor fit for a deployment that would rather lose one output than keep a poll and its model occupied indefinitely. The rule for finished calls that nobody reads does not help here, since it never gives up a call whose item still runs. I therefore want an opt-in limit whose absence leaves the wait as it is.

The elapsed time is already at hand next to warn_held, so that is where the limit belongs. I considered putting the condition into give_up, but that function is evaluated inside the budget's wait and would need its own clock reading. It would also send the outcome through give_up_sending, whose final branch logs that the runner is stopping, which would be untrue. Checking after warn_held keeps the existing warning and needs no further clock reading. The price is granularity: the limit is compared only when a receive budget ends, so a wait can overrun it by up to about one budget. I accept that and say so in the comment.

Giving up must not lose the output silently. The stop branch already has the right sequence: it cancels the call, then sends the message to the cancelled call, which drops it and reports the loss. I move those two steps into a small helper that both places use. The call's listener then hears of the loss as it does for a stop. The new branch returns kGaveUp, because the runner itself ended the wait. Today that outcome accompanies a stop or an abort, so how the iteration treats it when neither holds still has to be checked.

Some races need care at the moment the limit passes. If the call has already ended, returning kGaveUp could hide the platform's final status, so the branch requires !call.done(). If the runner is stopping or the item has just been aborted, the existing handling should win, particularly because an aborted item needs no loss report. The branch therefore also requires !give_up(), and the next try at sending deals with those cases. A message with an empty item_id gets no limit, as there is no item to give up.

The setting comes from the environment because this worker's timings are declared elsewhere. It is read when a wait for room begins, so a message that is queued at the first try does not pay for it. The parser accepts only text that strtod consumes whole and that yields a positive, finite number. Anything else means no limit, and it does so silently, so a typo leaves the present behaviour in place.

Take a receive budget of 5 seconds and an output that never finds room. Under the present lines the elapsed time reaches 5, 10, 15 seconds and beyond, and each value goes only to warn_held. With the variable set to 12, the checks at 5 and 10 seconds let the wait continue, and the one at 15 seconds warns, cancels the call and returns kGaveUp. With the variable set to "12s", strtod stops at the letter, there is no limit, and the wait goes on as it does now.

A test should use a controllable clock and a platform that does not read. It should pin down that the call is cancelled and the loss reported once the limit has passed, and that neither happens with the variable unset, zero or malformed. Two further cases are worth having: a request without an item id outlasting the limit, and an item aborted before the limit passes, which must still end without a loss report.

@@ -1,6 +1,9 @@
 // The request side of an iteration's call: queuing its messages under the send bound, waiting for
-// room, giving up when the runner stops or the item is aborted, and ending the side once.
+// room, giving up when the runner stops, the item is aborted or a set limit on the wait passes, and
+// ending the side once.
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -16,6 +19,30 @@
 namespace quorvane_protocol::work_loop {
 
 namespace api = quorvane::api;
+
+namespace {
+
+// The environment variable that limits, in seconds, how long an item's output waits for room.
+constexpr char kMaxSendHoldVariable[] = "RUNNER_MAX_SEND_HOLD_SECONDS";
+
+// The limit that the variable sets; none when it is unset or not a positive, finite number.
+std::optional<std::chrono::duration<double>> max_send_hold() {
+  const char* text = std::getenv(kMaxSendHoldVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return std::chrono::duration<double>(seconds);
+}
+
+// Cancels `call` and hands it the message that waited for room: the cancelled call drops it and
+// reports the loss, as it does for every output that a stop cuts off.
+void cancel_reporting_loss(transport::StreamCall& call, api::PostRunnerItemOutputsRequest message) {
+  call.cancel();
+  call.send(std::move(message));
+}
+
+}  // namespace
 
 transport::StreamCall::Sent PollingWorker::send(transport::StreamCall& call, api::PostRunnerItemOutputsRequest message, bool last) {
   quorvane::Logger& log = quorvane::logger();
@@ -37,8 +64,10 @@
                                              bool last) {
   // While the platform does not read, the queue's bound holds the message here, and with it the
   // model's generator, which is resumed only for the next output. A stop, or a cancellation of
-  // the item, ends the wait at once (both wake it).
+  // the item, ends the wait at once (both wake it). The limit of max_send_hold() ends the wait of
+  // an item's output too, at the end of the receive budget in which it passes.
   const std::string item_id = message.runner_item_id();
+  const std::optional<std::chrono::duration<double>> limit = item_id.empty() ? std::nullopt : max_send_hold();
   const std::function<bool()> give_up = [this, &item_id] {
     return context_.is_stop().load() || (!item_id.empty() && cancellation::_is_recently_aborted(item_id));
   };
@@ -72,7 +101,15 @@
     // The first wait that found no room lasted one receive budget: no clock is read per message.
     const runtime::SteadyTime now = clock().now();
     if (!began) began = now - runtime::from_seconds(timings_.per_message_timeout);
-    warn_held(item_id.empty() ? "Holding the next request" : "Holding the model", now - *began);
+    const runtime::Duration held = now - *began;
+    warn_held(item_id.empty() ? "Holding the next request" : "Holding the model", held);
+    // A call that has ended, a stop or an abort is left to the next try, which ends the wait for it.
+    if (limit && held >= *limit && !call.done() && !give_up()) {
+      quorvane::logger().warning("An output of item %s waited %.1f seconds for room, past the limit of %s: cancelling its call",
+                                 item_id, std::chrono::duration<double>(held).count(), kMaxSendHoldVariable);
+      cancel_reporting_loss(call, std::move(message));
+      return transport::StreamCall::Sent::kGaveUp;
+    }
   }
 }
 
@@ -87,10 +124,7 @@
     return;
   }
   log.debug("The runner is stopping: cancelling the call whose request waited for room");
-  call.cancel();
-  // Dropped by the cancelled call, which reports the loss as it does for every output a stop cuts
-  // off.
-  call.send(std::move(message));
+  cancel_reporting_loss(call, std::move(message));
 }
 
 void PollingWorker::end_sending(transport::StreamCall& call) {
